A source whose file name is already close to the file system's limit gets an output name that is too long. ChooseOutputFileName puts the "_(new)" or "_(new_1)" tag and the extension after the base without looking at the length, so the file it names cannot be created on file systems that allow 255 bytes per name. Chosen file names should fit in 255 bytes by giving up the end of the source's own name. The folder, the tag with its number and the extension must stay whole, and no UTF-8 character may be split. Names that fit today must not change.

ChooseOutputFileName builds its first candidate with fmt::format from the base, the text "_(new)" and the extension. While the taken lambda rejects a candidate, it builds another one with "_(new_1)", "_(new_2)" and so on. Nothing in this code looks at how long the result is. The usual limit for one path component on common file systems is 255 bytes, and a source file can legally sit right below it. The tag then pushes the output name over the limit although the source itself is valid.

Take a base of 250 letters "a" with no folder and the extension ".mp4". The tag is 6 bytes and the extension 4, so the present code produces a name of 260 bytes. If nobody has claimed it, the name most likely counts as free, because a file with such a name cannot exist on that file system. The loop therefore stops at once and returns a name that can never be opened. The failure then appears only when the output is created, far from the place that caused it.

The remedy belongs where the suffix is attached, because only there is the space it needs known. Shortening the base in OutputBaseName would be too early: that function knows neither the extension nor the counter, and the counter makes the suffix grow. It would also have to reserve a guessed margin and so alter names that fit today. I will instead put the joining into one helper that takes the base and the finished suffix, and call it for the first candidate and for each numbered one.

The helper subtracts the suffix length from 255 to get the room left for the source's own name, and it cuts only when that name is longer than the room. With the 250 letters and "_(new).mp4" the room is 245, so the result is 245 letters plus the suffix, exactly 255 bytes. If that name is taken, "_(new_1).mp4" is 12 bytes long, the room becomes 243, and the second candidate is again 255 bytes. A base such as "clip" still gives "clip_(new).mp4", as it does now.

The limit applies to one component and not to the whole path, so the count has to start after the last slash. OutputBaseName already works out that position for the source name. I will move this small calculation into a shared helper and use it in both functions, so that they agree on where a file name begins. The folder part is copied whole whatever its length. A limit on the full path is a separate matter, since dropping letters from the file name would be a poor answer to a folder that is too deep.

A cut at a fixed byte offset could land inside a multi-byte character and leave an invalid name, which some file systems refuse and most programs display badly. Paths here are probably UTF-8, so the helper steps back while the first dropped byte is a continuation byte. Take a name of 83 three-byte characters, which is 249 bytes, with the same ".mp4" suffix. Byte offset 245 falls on the last byte of the 82nd character, so the cut moves back to 243. The result keeps 81 whole characters and is 253 bytes long.

Shortening can make two different sources produce the same candidate when their first 245 bytes are equal. The check for claimed names already covers this within a run, because taken sees the shortened name and the counter moves on. The suffix differs for each number and is never cut, so the loop still reaches new names. With overwrite set, an existing file under the shortened name is replaced, just as it is for any other name today, and I accept that.

Two odd inputs deserve a thought. If the tag and extension alone reach 255 bytes, the room is zero and the source's name disappears completely. For anything longer than that the result still does not fit, but no real media extension comes near this. If a name is not UTF-8, stepping back may drop more bytes than needed, but it stops at the start of the file name and never reaches into the folder.

Tests should pin the 250-letter case at exactly 255 bytes, both for the first name and for the numbered one after a claim. They should also cover a base whose result is exactly 255 bytes and must stay uncut, the three-byte case, and a long folder in front of a short name, which must come through unchanged. The comments at the top of the file and above the loop describe the naming rule, so both need to mention the shortening.

@@ -2,11 +2,13 @@
  * Turns source names into output names and tracks output paths already handed out. OutputBaseName
  * joins the source name without its extension to the output folder. ChooseOutputFileName adds a
  * "_(new)" tag and counts up until the name is neither claimed nor, unless overwriting, an
- * existing file. TClaimedNames stores paths in comparable form so differently written paths to one
+ * existing file; a file name that would be too long for the file system loses the end of its
+ * source name. TClaimedNames stores paths in comparable form so differently written paths to one
  * file match.
  */
 #include "app/options/output_naming.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
@@ -32,6 +34,37 @@
   return result.string();
 }
 
+// The longest file name, in bytes, that common file systems accept as one part of a path.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Where the file name starts in a path: after the last slash, or at the front if there is none.
+std::size_t FileNameStart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Joins base and suffix. If the file name would exceed kMaxFileNameBytes, the end of the base's
+// file name is dropped to make room; the folder and the suffix stay whole.
+std::string JoinWithinNameLimit(std::string_view base, std::string_view suffix) {
+  const std::size_t name_start = FileNameStart(base);
+  const std::size_t room =
+      suffix.size() < kMaxFileNameBytes ? kMaxFileNameBytes - suffix.size() : 0;
+  std::size_t end = base.size();
+  if (end - name_start > room) {
+    end = name_start + room;
+    // Step back to the start of a character that the cut would split.
+    while (end > name_start && IsUtf8Continuation(base[end])) --end;
+  }
+  std::string name(base.substr(0, end));
+  name += suffix;
+  return name;
+}
+
 }  // namespace
 
 void TClaimedNames::Claim(const std::string& path) {
@@ -48,8 +81,7 @@
 }
 
 std::string OutputBaseName(std::string_view source_file_name, std::string_view out_path) {
-  const auto slash = source_file_name.rfind('/');
-  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t name_start = FileNameStart(source_file_name);
   const auto dot = source_file_name.rfind('.');
   // A leading dot names a hidden file; it starts no extension.
   const bool has_extension = dot != std::string_view::npos && dot > name_start;
@@ -71,9 +103,12 @@
     return !overwrite && file_exists && file_exists(name);
   };
   // Tries "base_(new).mp4", then "base_(new_1).mp4", "base_(new_2).mp4" and so on; overwrite only
-  // ignores existing files, never claimed names.
-  std::string name = fmt::format("{}_(new){}", base, extension);
-  for (long long n = 1; taken(name); ++n) name = fmt::format("{}_(new_{}){}", base, n, extension);
+  // ignores existing files, never claimed names. The base is shortened anew for each candidate,
+  // because a longer number leaves less room for it.
+  std::string name = JoinWithinNameLimit(base, fmt::format("_(new){}", extension));
+  for (long long n = 1; taken(name); ++n) {
+    name = JoinWithinNameLimit(base, fmt::format("_(new_{}){}", n, extension));
+  }
   return name;
 }
 
